The tab strip widget tests repeat themselves. The press test works out its click points by two different rules, spells out the full mouse click each time and checks the active tab and the report count on separate lines, but leaves out the report count after the read-only press. The hover test writes the expected leave order twice and has to clear the record by hand between steps. The picture test repeats the strip's size in its loops. Please state these things once, without losing any existing check, so that the tests are easier to read and extend.

The press test sends five mouse clicks, and each one is a full QTest::mouseClick call with the widget, the button, empty modifiers and a point. Three of those points are the same expression, the FLeft of tab 0 plus 20, at height 10. The click on tab 2 uses another rule: 12 pixels in from the right end of the tab, with a comment explaining why that point belongs to the tab alone. A reader has to check two arguments to trust that the clicks land where the test says they do.

The rule for tab 2 is the better one, and it holds for any tab of this strip. Neighbouring tabs overlap by 9 pixels, and a tab is as wide as its caption plus 21. A point 12 in from the right end is therefore left of the part where the next tab begins, and at least 9 pixels from the tab's own left end, so it is past the part that the previous tab reaches. This needs the strip not to be squeezed, which the existing comment already states for these three captions.

The fixed offset of 20 depends on the caption instead. Take a tab at FLeft 4 whose image is 37 wide. Today's rule clicks at x = 24, while the rule from the right end gives 4 + 37 - 12 = 29, and both are left of x = 32, where the next tab starts. With a caption only 8 pixels wide the image is 29 wide and the next tab starts at x = 24. Today's rule then clicks exactly in the overlap, while the other rule gives x = 21, which is still the tab's own. The present caption is probably wide enough, so this is not a failure today, but it is a good reason to keep the rule that does not depend on the text.

So I put the point into a fixture method, onTab, which takes the index of the tab, and move the explanation there. A second small method, click, sends the press to the strip with the left button as its default, because only one click uses the right button. The press beside the tabs stays an explicit QPoint(395, 10), since it deliberately belongs to no tab and gains nothing from a helper.

The other repetition in that test is the pair of checks on ActiveIndex() and changes. It appears three times, and a fourth step, the read-only press, checks the index alone. I could move the two EXPECT_EQ lines into a helper that takes the expected numbers, but a failure would then be reported at the line inside the helper and not at the step that failed. A method that returns both values as a std::pair avoids that: the comparison stays in the test body, and googletest prints both numbers on a mismatch.

With the pair, the read-only step also expects the report count to be 1. This is a slightly sharper check, and it follows from what the test already demands. The count is 1 before that press and must be 2 after the next click has selected tab 0, and a changed active index reports once. So the count cannot have moved during the read-only press. After the change the four checkpoints read (2, 1), (2, 1), (2, 1) and (0, 2), which shows the whole sequence at a glance.

In the hover test the expected vector of "after" and "before" is written out twice, and recorder.leaves is cleared by hand before the second and third checks. If someone adds a step and forgets to clear, the names from the previous step are still in the record and the comparison fails for a misleading reason. I give the expected order one name and add takeLeaves, which returns the recorded names and empties the record with std::exchange. This needs the utility header, which I include directly because std::pair comes from it too.

I considered a helper that clears the record, runs an action and then returns the names. It would weaken the first check: today nothing is cleared before it, so a leave event that arrived earlier, while the window was being shown, would make it fail. Emptying the record after reading keeps that strictness. One explicit clear() stays, after the move to (20, 10), because that move also enters the strip and its leave events are deliberately not checked.

The disabled step keeps its meaning. The record is already empty when setEnabled(false) runs, because the check before it has taken the names, which is the same order as today's clear followed by setEnabled. The test still sends the same enter event object, so the comment about the disabled state alone making the difference remains true.

In the picture test the size is asserted as QSize(400, 24) and then typed again as the loop bounds. I let the loops run to the height and width of strip. The assertion on its size stays in front of them, so the loops still compare the same 400 by 24 pixels, and a wrong or empty image still fails before any pixel is compared. Everything here is confined to the tests, so the widget and its headers need no change.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/qt/qtapp.h"
@@ -57,6 +58,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
 
+    // A point that belongs to tab Index alone. The strip is wide enough for no squeeze, so the
+    // neighbours reach 9 pixels into the tab from either side; no tab is narrower than 21, and
+    // 12 in from its right end is clear of both.
+    QPoint onTab(int Index) const {
+        const TGraphicTabObject& tab = tabs->Control().Tab(Index);
+        return QPoint(tab.FLeft + tab.Image(tsNone).Width() - 12, 10);
+    }
+    void click(QPoint At, Qt::MouseButton Button = Qt::LeftButton) {
+        QTest::mouseClick(tabs, Button, {}, At);
+    }
+    // The active tab and the number of change reports so far.
+    std::pair<int, int> selection() const { return {tabs->ActiveIndex(), changes}; }
+    // The leave events since the last call; the record starts anew.
+    std::vector<std::string> takeLeaves() { return std::exchange(recorder.leaves, {}); }
+
     QWidget parent;
     QWidget before{&parent};
     TGraphicTabControl* tabs = new TGraphicTabControl(&parent);
@@ -70,8 +86,8 @@
     const QImage strip = wrapMemoryGraphic(tabs->Control().Image());
     ASSERT_EQ(strip.size(), QSize(400, 24));
     ASSERT_EQ(shown.size(), strip.size());
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 400; ++x)
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
             ASSERT_EQ(shown.pixel(x, y), strip.pixel(x, y)) << x << "," << y;
     // A new size reaches the strip.
     tabs->resize(300, 30);
@@ -80,45 +96,38 @@
 }
 
 TEST_F(GraphicTabControlWidgetTest, PressesSelectTabs) {
-    // The strip is wide enough for no squeeze: a point 12 in from the right end of tab 2 is
-    // its own (tab 1 ends 9 pixels into it).
-    const TGraphicTabObject& third = tabs->Control().Tab(2);
-    const QPoint onThird(third.FLeft + third.Image(tsNone).Width() - 12, 10);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, onThird);
-    EXPECT_EQ(tabs->ActiveIndex(), 2);
-    EXPECT_EQ(changes, 1);
+    click(onTab(2));
+    EXPECT_EQ(selection(), std::pair(2, 1));
     // The right button and a press beside the tabs select nothing.
-    QTest::mouseClick(tabs, Qt::RightButton, {}, QPoint(tabs->Control().Tab(0).FLeft + 20, 10));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(395, 10));
-    EXPECT_EQ(tabs->ActiveIndex(), 2);
-    EXPECT_EQ(changes, 1);
+    click(onTab(0), Qt::RightButton);
+    click(QPoint(395, 10));
+    EXPECT_EQ(selection(), std::pair(2, 1));
     // Read-only: presses are ignored.
     tabs->Hover().ReadOnly = true;
     // Tab 0 is not the active one here, so a press that got through would show in the index; the
     // same click after ReadOnly is cleared does select it.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(tabs->Control().Tab(0).FLeft + 20, 10));
-    EXPECT_EQ(tabs->ActiveIndex(), 2);
+    click(onTab(0));
+    EXPECT_EQ(selection(), std::pair(2, 1));
     tabs->Hover().ReadOnly = false;
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(tabs->Control().Tab(0).FLeft + 20, 10));
-    EXPECT_EQ(tabs->ActiveIndex(), 0);
-    EXPECT_EQ(changes, 2);
+    click(onTab(0));
+    EXPECT_EQ(selection(), std::pair(0, 2));
 }
 
 TEST_F(GraphicTabControlWidgetTest, HoverTellsTheSiblingsFromTheLast) {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(tabs->mapToGlobal(QPoint(5, 5))));
     QCoreApplication::sendEvent(tabs, &enter);
-    EXPECT_EQ(recorder.leaves, (std::vector<std::string>{"after", "before"}));
+    const std::vector<std::string> fromTheLast{"after", "before"};
+    EXPECT_EQ(takeLeaves(), fromTheLast);
     // A move inside (the first one also enters).
     QTest::mouseMove(tabs, QPoint(20, 10));
     recorder.leaves.clear();
     QTest::mouseMove(tabs, QPoint(30, 10));
-    EXPECT_EQ(recorder.leaves, (std::vector<std::string>{"after", "before"}));
+    EXPECT_EQ(takeLeaves(), fromTheLast);
     // Disabled: no hover at all.
-    recorder.leaves.clear();
     tabs->setEnabled(false);
     // The same enter event as above, so the disabled state alone makes the difference.
     QCoreApplication::sendEvent(tabs, &enter);
-    EXPECT_TRUE(recorder.leaves.empty());
+    EXPECT_TRUE(takeLeaves().empty());
 }
 
 }  // namespace
